The coverage guard is meant to keep the profile runtime's error off standard error when a process may not write into the profile's folder. Today that check is skipped whenever the folder part of LLVM_PROFILE_FILE contains a percent sign, even for simple patterns such as "%h". For "%t" followed directly by a file name, it looks at the current folder instead. We want the folder check to work when the path uses "%p", "%h" or "%t" with TMPDIR set, so that coverage runs can sort profiles by host or keep them in the temporary folder without disturbing tests that compare standard error.

The guard has to know which folder the runtime will write into before it can decide whether the process may write there. `profile_folder` takes the value of LLVM_PROFILE_FILE, cuts it at the last slash and returns an empty string as soon as the result contains a percent sign. Its comment gives the reason: such a pattern is one that only the runtime expands. An empty result means that no folder is known, so the caller probably leaves the profile name alone and the runtime tries its write.

That is stricter than it needs to be. The profile runtime documents "%p" as the process id, "%h" as the host name and "%t" as the value of TMPDIR. A process can find out all three for itself, with `getpid`, `uname` and `std::getenv`. "%m" is different, because it stands for a signature of the binary that the runtime computes, and I have no sound way to reproduce it here.

Take LLVM_PROFILE_FILE set to "/build/profiles/%h/%p.profraw" on a host called ci1. The present lines cut this to "/build/profiles/%h", find the percent sign and return an empty string. If /build may be entered only by its owner and a test runs the program as another user, the closed folder goes unnoticed, and the runtime's error can reach standard error. With the patterns expanded first, process 4711 gets "/build/profiles/ci1/4711.profraw", so the folder is "/build/profiles/ci1" and there is a real path to check.

The second example shows a wrong answer instead of a missing one. With "%tcov.profraw" and TMPDIR set to "/scratch", there is no slash in the raw pattern, so the present lines settle on ".". The current folder has nothing to do with where this profile goes. If I expand the whole pattern before looking for the slash, the text becomes "/scratch/cov.profraw" and the folder is "/scratch". This is why the expansion has to come before the cut and not after it.

The slash in that result comes from my code: I add one after the value of TMPDIR. The runtime probably joins the two in the same way, which is worth confirming against the version in use. For the more usual "%t/cov.profraw" the question does not matter, since the result is "/scratch//cov.profraw" and a doubled slash names the same folder.

I considered dropping the percent test and checking the nearest folder above the first pattern. That would cover "%m" as well, but it can give the wrong answer: the folder above may refuse writing while the host's own folder below it allows it, and then a good profile would be thrown away. Expanding what can be known and keeping the percent test for the rest is safer. A folder with "%m" in its name still yields an empty string, exactly as it does now, while "%m" in the file name does no harm because the cut removes it.

Values that cannot be obtained need the same caution. If TMPDIR is unset or empty, or if `uname` fails, the helper returns an empty string and the pattern stays in the text. A folder that contains it then meets the percent test and gives the present result. The expansion also continues after each inserted value, so a percent sign inside TMPDIR is never taken for a pattern of its own. A lone percent sign at the very end is safe too, because indexing a `std::string` at its size yields the null character, which matches none of the letters.

"%p" needs one more thought, because the guard adds the start time after the first "%p" before it hands the name to the runtime. A folder named by "%p" is therefore really called something like "4711-1700000000.5", while my expansion gives "4711". I accept that difference. A folder named by process id and start time is normally new, and the comment on `profile_folder` says that it falls back to the nearest existing folder above. Both spellings normally lead to the same parent.

The rest of the change is small. `uname` needs <sys/utsname.h>, and the comments at the top and on `profile_folder` have to say which patterns are understood. A pattern without a percent sign passes through the expansion untouched, so plain paths get the same folder as before. The environment is still read at the moment of the check, as it is now.

A test should run a covered program as a user who may not enter the profile's folder, with "%h" in the folder part, and expect empty standard error. A second case should use "%t" directly before the file name, with a writable TMPDIR and a current folder that is not writable, and expect the profile to appear in TMPDIR. A third should put "%h" in a writable folder and expect a profile there, so that the wider check does not discard good data. These cases must not run as root, because root passes most permission checks.

@@ -11,9 +11,11 @@
 // - Nor does a process that may not write into the profile's folder: a test
 //   that runs a program as another user, from a clone in a folder only its
 //   owner may enter, would otherwise find the runtime's error on standard
-//   error.
+//   error. The folder may be named with the runtime's patterns "%p", "%h"
+//   and "%t"; one named with another pattern is not checked.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,13 +43,52 @@
   __llvm_profile_set_filename(name.c_str());  // the runtime keeps a copy
 }
 
+// What the runtime puts in the place of "%" and this letter: the process id,
+// the host's name or the folder for temporary files. Empty where that cannot
+// be told from here, as for "%m", the signature of the binary.
+std::string expansion_of(char letter) {
+  if (letter == 'p') return std::to_string(getpid());
+  if (letter == 'h') {
+    utsname host{};
+    if (uname(&host) != 0) return {};
+    return host.nodename;
+  }
+  if (letter == 't') {
+    const char* temporary = std::getenv("TMPDIR");
+    if (temporary == nullptr || *temporary == '\0') return {};
+    return std::string(temporary) + "/";  // "%t" may stand right before a name
+  }
+  return {};
+}
+
+// The pattern with all that expansion_of() can tell filled in; the other
+// patterns stay as they are. The start time that follows "%p" in the name
+// given to the runtime is left off: a folder named by it is new to each
+// process, so that the one above it is looked at either way.
+std::string expand_patterns(const std::string& pattern) {
+  std::string name(pattern);
+  std::size_t at = 0;
+  while ((at = name.find('%', at)) != std::string::npos) {
+    const std::string value = expansion_of(name[at + 1]);
+    if (value.empty()) {
+      ++at;
+      continue;
+    }
+    name.replace(at, 2, value);
+    at += value.size();  // a "%" within the value is no pattern
+  }
+  return name;
+}
+
 // The folder the runtime writes the profile into, or the nearest one above
 // it that exists, since the runtime makes the missing ones; empty where the
-// folder's name holds a pattern that only the runtime expands.
+// folder's name still holds a "%" after expand_patterns(), and so may be one
+// that only the runtime can tell.
 std::string profile_folder() {
   const char* pattern = std::getenv("LLVM_PROFILE_FILE");
   if (pattern == nullptr) return {};
-  std::string folder(pattern);
+  // Expanded before the cut, since the value of "%t" brings slashes along.
+  std::string folder = expand_patterns(pattern);
   const std::size_t slash = folder.rfind('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
   if (folder.find('%') != std::string::npos) return {};
